The level tests promise that a reward is paid exactly once whenever the game closes, but they close the game only on the first page of the level end and after a finished claim. Please also cover closing in the middle of a level, on the claim page, at several moments after claim is pressed, and at several level ends in a row. After each restart the saved level should be waiting with the right coins. The repeated-claim test should also notice a second scene load, and the five-level run should check its bookkeeping after every level.

The comment at the top of these tests promises that a reward is paid exactly once, however the claim button is pressed and whenever the game closes. The first half has a test that presses claim repeatedly. The second half is thinner. One test closes the game on the level-end panel before the claim, and another restarts once the claim has finished and the next level is on its start screen. Nothing closes the game between those two points, or while a level is being played.

Those gaps are where a payment is most likely to go wrong. A claim has to turn owed coins into held coins, so the store has to change `kMoney` and `kPendingReward` together. If `kPendingReward` were cleared early, closing in between would lose the reward. If it were cleared late, the next start would pay the reward again. Neither fault shows up in a test that closes before the claim starts or after it is over.

With numbers: suppose the store holds 40 coins and the page shows a reward of 25. Closed on the panel, the next start has to show 65, and the present test checks that. Now suppose claim raises `kMoney` to 65 at once but clears `kPendingReward` a few frames later. A close in that interval gives 90 after the restart. The present tests would still pass, while a test that closes shortly after the tap and expects 65 would fail.

The repeated-claim test has a weakness of its own. After waiting two seconds it checks that `CurrentPhase()` is "start", with the message that there was one scene load and not a second one after it. But a second load also ends on a start screen, so the phase is "start" either way. The check cannot see the fault it names.

`SceneManager::LoadCount()` goes up with every load, so it answers the question directly. I read it just before the first claim tap and expect exactly one more after the two seconds. If the count is 2 before the taps and a second load slips in, it ends at 4. The phase check still passes in that case, but the comparison with 3 fails. I keep the phase check as well, because the next level does have to be waiting.

Every closing case needs the same verdict afterwards, so I put it in one fixture helper, `RestartTwiceAndExpect`. It restarts twice and after each start compares the stored money, the manager's money, the pending reward and the saved level. The second start matters because a reward paid at every start would look correct after the first one. The current before-the-claim test already restarts twice, but it checks only the money the second time. Moving it onto the helper keeps its checks and repeats the others.

The helper also calls `ExpectTheSavedLevelWaits`, which checks the phase, the level label and the loaded scene. For the scene I use `game::LevelSceneFor` with the saved counter and the scene count, since the boot scene and the next-level load are documented to agree on it. The five-level run can then check the scene at each start screen, where today it compares only the label.

I deliberately do not state what the saved level must be when the game closes with the reward unclaimed. Whether the counter moves at the level end or at the claim probably is settled in the manager, and these tests have no reason to decide it. The helper reads the counter at the moment of closing and expects a restart to leave it alone, which is right in both cases.

`Restart()` needs care before the bot can play on after it. At present it replaces the runtime but keeps the `bot` object. `Autoplay` remembers the frame of its next allowed tap, and a new runtime most likely counts its frames from the beginning, so an old bot could sit idle for a long time. The pointer state is also global, and closing mid-level can leave a finger down. A newly started program has neither, so `Restart()` now resets the input and assigns a fresh `game::Autoplay`.

For the moments after the claim I use a parameterised test instead of a loop inside one test. Each value then gets its own set-up and plays only the first level, and a failure names the moment that broke. `Tap` already runs one frame for the press and one for the release, so a value of 0 means closing right after the release. The values 10 and 30 fall soon afterwards. The value 300 is five seconds at 60 frames per second, the same limit within which the other claim tests expect the next start screen.

For the mid-level case the bot first finishes and claims one level, then starts the next. That way the save holds real progress instead of the defaults of an empty store. I take the expected coins at the moment of closing, because the bot may buy something on the start screen. Two seconds into the first phase nothing should be owed, and the hand-over to the second phase alone takes longer than that, so the level cannot have ended. Only the finished level should have been reported to analytics.

A further test closes at three level ends in a row without ever claiming. It shows that paying an owed reward at start leaves the save fit for the next level, which one closing cannot show. I stop at three because each round plays a whole level, and more rounds would repeat the same path. I wrap the bot's play in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from that helper and the loop would otherwise go on.

The five-level run checks the level counter, the analytics total and the pending reward only once, after the loop. Two errors can cancel there: a failed level that advances the counter and a completed one that does not still leave the counter equal to `completed`. Checking after every claim finds the level where the values part. I also split the analytics total. With four wins and one loss, five `level_completed` events satisfy the present sum of 5, but they do not satisfy separate counts of 4 and 1.

All of this stays in the tests and asks nothing new of the game. The checks that exist today remain, either where they are, inside the loop, or in the shared helpers. The opening comment should list the closing moments now covered, so that its promise and the cases below it agree.

@@ -1,12 +1,14 @@
 // Level after level, as a player meets it: the built-in player plays five
 // levels in a row, the store keeps what the pages showed, a restart continues
 // where the player was, and a reward is paid exactly once however the claim
-// button is pressed and whenever the game closes.
+// button is pressed and whenever the game closes: in the middle of a level, on
+// either page of the level end, after the claim, or at one level end after another.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/input/input.h"
 #include "engine/platform/analytics.h"
 #include "game/bot/autoplay.h"
 #include "game/core/game_manager.h"
@@ -51,13 +53,37 @@
     Seconds(0.5);
   }
   int Reward() const { return std::stoi(game::CanvasManager::instance->coinText->text); }
-  // The game closes and starts again on the same save.
+  // The loaded scene and its label are those of the saved level, and the level waits for the start button.
+  void ExpectTheSavedLevelWaits() {
+    const int level = GetInt(keys::kLevel);
+    EXPECT_EQ(game::CurrentPhase(), "start");
+    EXPECT_EQ(ActiveScene(), game::LevelSceneFor(level, runtime->Scenes().SceneCount()));
+    EXPECT_EQ(game::CanvasManager::instance->levelText->text, std::to_string(level + 1))
+        << "the label shows the saved level";
+  }
+  // The game closes and starts again on the same save, with no finger down and a bot that starts afresh.
   void Restart() {
     runtime.reset();
+    engine::input::Reset();
+    bot = game::Autoplay();
     LoadGame();
     Boot();
     Frames(2);
   }
+  // Closes the game now and starts it twice: each time the player has `coins`, is owed nothing and is on the
+  // level the save held at the closing.
+  void RestartTwiceAndExpect(int coins) {
+    const int level = GetInt(keys::kLevel);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start) + " after the closing");
+      Restart();
+      EXPECT_EQ(GetInt(keys::kMoney), coins) << "paid once, not at every start";
+      EXPECT_EQ(game::GameManager::instance->money, coins);
+      EXPECT_EQ(GetInt(keys::kPendingReward), 0);
+      EXPECT_EQ(GetInt(keys::kLevel), level);
+      ExpectTheSavedLevelWaits();
+    }
+  }
 
   game::Autoplay bot;
 };
@@ -69,8 +95,7 @@
   int completed = 0, ends = 0;
   while (ends < 5) {
     ASSERT_TRUE(PlayTo("start", 10.0));
-    EXPECT_EQ(game::CanvasManager::instance->levelText->text, std::to_string(GetInt(keys::kLevel) + 1))
-        << "the label shows the saved level";
+    ExpectTheSavedLevelWaits();
     ASSERT_TRUE(PlayTo("end", 120.0)) << "level end " << ends + 1 << " never came";
     ++ends;
     completed += game::CanvasManager::instance->IsLevelCompleted() ? 1 : 0;
@@ -82,10 +107,11 @@
     const int owed = GetInt(keys::kMoney) + Reward();
     ASSERT_TRUE(PlayTo("start", 10.0)) << "the claim moved on to a level scene";
     EXPECT_EQ(GetInt(keys::kMoney), owed) << "the store holds the reward the page showed";
-  }
-  EXPECT_EQ(GetInt(keys::kLevel), completed);
-  EXPECT_EQ(Count("level_completed") + Count("level_failed"), 5);
-  EXPECT_EQ(GetInt(keys::kPendingReward), 0) << "nothing is owed once claimed";
+    EXPECT_EQ(GetInt(keys::kPendingReward), 0) << "nothing is owed once claimed";
+    EXPECT_EQ(GetInt(keys::kLevel), completed) << "only a completed level moves the player on";
+    EXPECT_EQ(Count("level_completed"), completed);
+    EXPECT_EQ(Count("level_failed"), ends - completed);
+  }
 }
 
 TEST_F(LevelAfterLevelTest, ARestartContinuesFromTheSavedLevel) {
@@ -95,14 +121,9 @@
   ToTheClaimPage();
   Tap("ClaimButton");
   ASSERT_TRUE(PlayTo("start", 5.0));
-  const int saved = GetInt(keys::kLevel);
   const int scene = ActiveScene();
-  const int money = GetInt(keys::kMoney);
-  Restart();
+  RestartTwiceAndExpect(GetInt(keys::kMoney));
   EXPECT_EQ(ActiveScene(), scene) << "the boot scene picks the level the player was on";
-  EXPECT_EQ(game::CanvasManager::instance->levelText->text, std::to_string(saved + 1));
-  EXPECT_EQ(GetInt(keys::kMoney), money);
-  EXPECT_EQ(game::GameManager::instance->money, money);
 }
 
 TEST_F(LevelAfterLevelTest, PressingClaimAgainAndAgainPaysOnceAndLoadsOnce) {
@@ -112,6 +133,7 @@
   ToTheClaimPage();
   const int before = GetInt(keys::kMoney);
   const int reward = Reward();
+  const int loads = runtime->Scenes().LoadCount();
   Tap("ClaimButton");
   Tap("ClaimButton");
   Frames(20);
@@ -119,7 +141,8 @@
   ASSERT_TRUE(PlayTo("start", 5.0));
   EXPECT_EQ(GetInt(keys::kMoney), before + reward);
   Seconds(2.0);
-  EXPECT_EQ(game::CurrentPhase(), "start") << "one scene load, not a second one after it";
+  ExpectTheSavedLevelWaits();
+  EXPECT_EQ(runtime->Scenes().LoadCount(), loads + 1) << "one scene load, not a second one after it";
   EXPECT_EQ(GetInt(keys::kMoney), before + reward);
 }
 
@@ -131,12 +154,57 @@
   const int reward = Reward();
   ASSERT_GT(reward, 0);
   EXPECT_EQ(GetInt(keys::kPendingReward), reward) << "owed from the level end on";
-  Restart();  // closed on the level-end panel
-  EXPECT_EQ(GetInt(keys::kMoney), before + reward);
-  EXPECT_EQ(game::GameManager::instance->money, before + reward);
-  EXPECT_EQ(GetInt(keys::kPendingReward), 0);
-  Restart();
-  EXPECT_EQ(GetInt(keys::kMoney), before + reward) << "paid once, not at every start";
-}
+  RestartTwiceAndExpect(before + reward);  // closed on the level-end panel
+}
+
+TEST_F(LevelAfterLevelTest, AGameClosedOnTheClaimPagePaysTheRewardOnce) {
+  LoadGame();
+  Boot();
+  BotPlaysToTheEnd();
+  ToTheClaimPage();
+  ASSERT_NE(Find("ClaimButton"), nullptr);
+  RestartTwiceAndExpect(GetInt(keys::kMoney) + Reward());
+}
+
+TEST_F(LevelAfterLevelTest, AGameClosedInTheMiddleOfALevelOwesNothingAndStartsItAgain) {
+  LoadGame();
+  runtime->SetInputSource(&bot);
+  Boot();
+  // One level finished and claimed first, so that the save holds some progress.
+  ASSERT_TRUE(PlayTo("end", 120.0));
+  ASSERT_TRUE(PlayTo("start", 10.0));
+  ASSERT_TRUE(PlayTo("first", 30.0)) << "the bot never started the next level";
+  Seconds(2.0);
+  EXPECT_EQ(GetInt(keys::kPendingReward), 0) << "a level under way owes nothing";
+  RestartTwiceAndExpect(GetInt(keys::kMoney));
+  EXPECT_EQ(Count("level_completed") + Count("level_failed"), 1) << "only the finished level is reported";
+}
+
+TEST_F(LevelAfterLevelTest, LevelEndsClosedUnclaimedInARowAreEachPaidOnce) {
+  LoadGame();
+  Boot();
+  for (int end = 1; end <= 3; ++end) {
+    SCOPED_TRACE("level end " + std::to_string(end));
+    ASSERT_NO_FATAL_FAILURE(BotPlaysToTheEnd());
+    RestartTwiceAndExpect(GetInt(keys::kMoney) + Reward());
+  }
+}
+
+// The parameter: frames between the release of the claim button and the closing of the game.
+class ClosedAfterTheClaimTest : public LevelAfterLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosedAfterTheClaimTest, TheRewardIsPaidOnce) {
+  LoadGame();
+  Boot();
+  BotPlaysToTheEnd();
+  ToTheClaimPage();
+  const int owed = GetInt(keys::kMoney) + Reward();
+  Tap("ClaimButton");
+  Frames(GetParam());
+  RestartTwiceAndExpect(owed);
+}
+
+// At once, shortly after, and when the next level is on its start screen.
+INSTANTIATE_TEST_SUITE_P(Moments, ClosedAfterTheClaimTest, ::testing::Values(0, 10, 30, 300));
 
 }  // namespace
